The loopback peer should pace its pieces by what the client has really read. Today, if the far socket has no descriptor when the peer first looks, as when a server has not accepted yet, the peer stops waiting for reads on that connection, so pieces run together. A client that reads slowly but steadily is treated as idle and gets the next piece too early. A client that stops reading with its buffers full can hold the connection open without limit. Reading should count as progress, a late accept should keep the pace, and a stuck piece should eventually end the script.

The consumed pace is meant to let the client read each piece alone. The decision rests on `clientUnread()`, which finds the client's descriptor with `otherEnd` and asks it for `FIONREAD`. The next piece goes when that returns 0. The trouble is that 0 also stands for "unknown", and the function reaches "unknown" more easily than it should.

The search runs only while `clientLooked` is false, or when a descriptor that was already found no longer has the right remote port. If the first search returns -1, `clientLooked` is still set to true, and neither condition can hold again. From then on `clientFd < 0` makes every call return 0, so the connection has no consumed pacing left.

That case is realistic when the peer plays the client of a server. The system completes the handshake while the connection is still in the listen queue, so the peer can already send, but the server's socket has no descriptor until it is accepted. The TCP server target connects the peer in exactly this direction, and it is the one most likely to meet the problem.

Take a script with the pieces "", "AB" and "CD", no bytes to wait for, and a server that accepts a few passes later. In the first pass the empty piece goes, and the check before "AB" performs the only search, which finds nothing. "AB" is sent. In the second pass `clientUnread()` returns 0 without searching, so "CD" follows, and the server finds "ABCD" in its first read. The split that the input asked for is never exercised.

The second weakness is in what counts as progress. The peer notices bytes that arrive and bytes that it sends, but not bytes that the client reads. Suppose a 200-byte piece is out and the client reads 10 bytes between passes. With `kPatience` at 8, the next piece goes on the ninth pass after the send, when roughly 110 bytes are still unread. The comment on that constant describes a client that holds data back, and this client does not.

I replace the yes-or-no question with a small account on the connection: `sent` counts the bytes handed to the system, and `taken` counts how many of those the client has read. A piece may follow when the two are equal. The account is updated once per pass by `noteTaken()`, before any piece is considered, and its result feeds `progress`. Pacing and patience therefore rest on the same measurement.

The search becomes a `ClientSocket` class that separates three answers. `Found` means that the unread count can be asked for. `Missing` means that the descriptors were listed and none is the other end, so nobody can have read anything new and `taken` stays where it is. `Hidden` means that `/proc/self/fd` could not be opened. There I keep the present leniency and treat everything as read, because holding back every piece would only slow the run without making it more exact.

With the first example, "AB" still goes in the first pass, because `sent` and `taken` are both 0 and an empty piece leaves nothing outstanding. In the second pass the socket is `Missing`, `taken` is 0 and `sent` is 2, so "CD" waits. Once the server has accepted and read both bytes, `taken` becomes 2 and "CD" goes. In the second example `taken` grows by 10 on each pass, the idle count stays at 0, and the next piece goes once all 200 bytes are read. A server that never accepts still gets its pieces, because patience applies to it as it does to a client that does not read.

A simpler repair would be to leave `clientLooked` false after a failed search. That would find the descriptor later, but it would still report 0 unread until then, so "CD" would leave too early anyway. It would also do nothing for the slow reader. Asking the peer's own socket about its output queue is no substitute either, since acknowledged bytes are not necessarily read bytes.

Searching again has a cost, because each search walks all descriptors. `noteTaken()` returns at once when nothing is outstanding, and a socket already found is only checked. After the script has ended I keep searching for a few passes, since a script with a single piece ends in the pass that sends it, and its reader should still count as busy. Beyond `kPatience` passes of lingering, a socket that was never found is no longer searched for.

The check of a known descriptor also becomes stricter. At present it compares only the remote port, which is the same for every client connection to one listener, so a reused descriptor number could pass for the old socket. The new `joins` helper compares both ports, and it serves the search and the later check alike.

The third gap is in the send path. When `send` reports `EAGAIN`, the loop breaks and tries again on the next pass, with no bound on how often. If the client keeps its socket open but never makes room, the piece stays in `c.sending`, and the targets pump the event loop until the peer reports that it is finished. Now that reading resets the idle count, a long idle stretch really means that nothing is being taken. After `kStallPasses` such passes I set `sendFailed`, the same flag that a broken connection sets, so the script ends by the existing route.

One inaccuracy remains. If a piece overflows the client's receive buffer, the bytes still queued on the peer's side are missing from `FIONREAD` and so count as taken for a moment. The present check has the same limit, since it asks only the client's socket. For this reason `noteTaken()` reports any change of `taken`, not only growth: when queued bytes move over, the client has made room by reading.

A test should connect the peer to a plain listening socket, delay the accept for a few passes but fewer than the patience, and check that the first read returns one piece alone. A second test should read a long piece a few bytes per pass and check that the next piece arrives only after the last byte is read. A third should fill the buffers, never read, and check that `finished()` becomes true. I still have to check that the pass limit of the targets' pump is large enough for the stall and the linger together.

@@ -23,7 +23,8 @@
 // goes although the client has not taken the last one (it holds data back,
 // or waits for more of a reply before it sends anything).
 // Progress of any connection counts (a client busy with another connection,
-// such as an FTP data connection, is not idle).
+// such as an FTP data connection, is not idle), and a client that reads what
+// it was sent makes progress, however little it reads at a time.
 constexpr int kPatience = 8;
 // The same for a script paced by lines: its client may be busy with its
 // own work before it sends the next command line.
@@ -34,6 +35,9 @@
 // Passes after the end of the script before the peer stops waiting for the
 // client's close.
 constexpr int kLingerPasses = 2000;
+// Passes without any progress after which a piece that finds no room in the
+// client's buffers is given up, and the rest of the script with it.
+constexpr int kStallPasses = 2000;
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -62,32 +66,66 @@
     return ntohs(a.sin_port);
 }
 
-// The descriptor of this process whose socket is the other end of `fd`
-// (the code under test runs in the same process), or -1.
-int otherEnd(int fd)
-{
-    const uint16_t want = remotePort(fd), mine = localPort(fd);
-    if (want == 0)
-        return -1;
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    int found = -1;
-    while (const dirent* e = readdir(dir)) {
-        const int candidate = atoi(e->d_name);
-        if (candidate <= 2 || candidate == fd || candidate == dirfd(dir))
-            continue;
-        struct stat st{};
-        if (fstat(candidate, &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        if (localPort(candidate) == want && remotePort(candidate) == mine) {
-            found = candidate;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
-}
+// Whether `candidate` is a socket connected from port `from` to port `to`.
+bool joins(int candidate, uint16_t from, uint16_t to)
+{
+    struct stat st{};
+    if (fstat(candidate, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    return localPort(candidate) == from && remotePort(candidate) == to;
+}
+
+// The client's socket of one connection, looked for among the descriptors of
+// this process (the code under test runs in the same process).
+class ClientSocket {
+public:
+    enum class State {
+        Missing, // no descriptor has it (a server has yet to accept it)
+        Found,
+        Hidden,  // the descriptors cannot be listed
+    };
+
+    // Looks for the other end of `fd`. One found before is only checked: the
+    // client may have closed it, and its number may serve another socket.
+    State locate(int fd)
+    {
+        const uint16_t theirs = remotePort(fd), ours = localPort(fd);
+        if (theirs == 0)
+            return State::Missing;
+        if (fd_ >= 0 && joins(fd_, theirs, ours))
+            return State::Found;
+        fd_ = -1;
+        DIR* dir = opendir("/proc/self/fd");
+        if (!dir)
+            return State::Hidden;
+        while (const dirent* e = readdir(dir)) {
+            const int candidate = atoi(e->d_name);
+            if (candidate <= 2 || candidate == fd || candidate == dirfd(dir))
+                continue;
+            if (joins(candidate, theirs, ours)) {
+                fd_ = candidate;
+                break;
+            }
+        }
+        closedir(dir);
+        return fd_ >= 0 ? State::Found : State::Missing;
+    }
+
+    bool found() const { return fd_ >= 0; }
+
+    // Bytes the socket has received and the client has not read yet
+    // (0 when the system does not say).
+    size_t unread() const
+    {
+        int n = 0;
+        if (fd_ < 0 || ioctl(fd_, FIONREAD, &n) != 0 || n < 0)
+            return 0;
+        return static_cast<size_t>(n);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void capPieces(std::vector<std::string>& pieces)
 {
@@ -113,8 +151,9 @@
     int idle = 0;            // passes without progress
     uint64_t progressSeen = 0; // anyProgress at the last pass
     int linger = 0;          // passes since the end of the script
-    int clientFd = -1;       // the client's descriptor, when found
-    bool clientLooked = false;
+    ClientSocket client;     // the other end of fd
+    size_t sent = 0;         // bytes of the script handed to the system
+    size_t taken = 0;        // how many of those the client has read
 
     ~Connection()
     {
@@ -134,17 +173,28 @@
         fd = -1;
     }
 
-    // Bytes the client has received and not read yet (0 when unknown).
-    int clientUnread()
-    {
-        if (!clientLooked || (clientFd >= 0 && remotePort(clientFd) != localPort(fd))) {
-            clientFd = otherEnd(fd);
-            clientLooked = true;
-        }
-        int n = 0;
-        if (clientFd < 0 || ioctl(clientFd, FIONREAD, &n) != 0)
-            return 0;
-        return n;
+    // Brings `taken` up to date. True when it changed, which means that the
+    // client has read something since the last pass.
+    bool noteTaken()
+    {
+        if (taken == sent)
+            return false; // nothing is left to read
+        // Each search walks all descriptors: the long wait after the script
+        // does not repeat it for a socket that never turned up.
+        if (ended && linger > kPatience && !client.found())
+            return false;
+        const size_t before = taken;
+        switch (client.locate(fd)) {
+        case ClientSocket::State::Missing:
+            break; // nobody can have read any more
+        case ClientSocket::State::Found:
+            taken = sent - std::min(sent, client.unread());
+            break;
+        case ClientSocket::State::Hidden:
+            taken = sent; // no way to tell: hold nothing back
+            break;
+        }
+        return taken != before;
     }
 
     bool readyForNext()
@@ -156,7 +206,7 @@
             return received.size() >= script.waitForBytes;
         if (script.pace == Pace::PerLine)
             return static_cast<size_t>(std::count(received.begin(), received.end(), '\n')) >= next;
-        return clientUnread() == 0;
+        return taken == sent;
     }
 };
 
@@ -258,6 +308,10 @@
             break;
         }
     }
+
+    // What the client read of the pieces sent before.
+    if (c.noteTaken())
+        progress = true;
 
     // The script's pieces.
     for (;;) {
@@ -279,6 +333,7 @@
         const ssize_t n = send(c.fd, c.sending.data(), c.sending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             c.sending.erase(0, static_cast<size_t>(n));
+            c.sent += static_cast<size_t>(n);
             progress = true;
             if (!c.sending.empty())
                 break; // the client's buffer is full: on at the next pass
@@ -286,9 +341,10 @@
                 break; // one piece per pass, so the client reads it alone
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN || errno == EINTR))
-            break;
-        c.sendFailed = true; // the client has gone
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN || errno == EINTR) &&
+            c.idle < kStallPasses)
+            break; // no room yet: again at the next pass
+        c.sendFailed = true; // the client has gone, or has stopped reading
     }
 
     // The end of the script.
